The copy fault tests always go through the whole series. When a check fails at one call, the only way to see it again is to run every call before it once more. Please let the environment variable COPY_FAULT_CALLS pick the calls: `N` for one, `N-M` for a range. A value that is neither, or that lies outside the calls the copy makes, should fail the test and say why. The failure trace should give the setting that repeats the call, and the record lines should say which calls were covered. Without the variable, or with it empty, every call still has its turn.

Both series in this fixture start at call 1 and stop at m_calls, the count that SetUp takes from a run without a fault. The bounds are written straight into the two for loops, so nothing outside the source can narrow them. Whoever wants to look at a single call has to change the loop and build again, or wait for all the calls before it.

The wait is real, because each step starts the program as a child process. SetUp asserts that a copy makes more than 50 calls. Take a copy of 60 calls as an example: the fault loop sits inside a loop over ENOSPC and EIO, so it makes 120 runs, and the kill loop makes 60 more before counting the reruns. If a check fails at call 37 with EIO, the present code reaches it only after 60 runs with ENOSPC and 36 with EIO.

The trace already holds most of what a repeat needs. It names the call number, the total, the call that the shim recorded and, in the fault series, the error text. What is missing is a way to hand that number back to the test. So I want a setting that takes the number as the trace prints it, and I want the trace to spell the setting out, so that nobody has to open the source to learn that it exists.

An environment variable fits better than a command-line flag. The main function of this test program is probably the one that GoogleTest supplies, and a flag of our own would need another file to parse it. A variable also works the same whether the binary is started directly or through a test runner. Filtering by test name is no substitute, since it selects a whole series and not a position within it.

A parameterised test with one case per call would give filtering for free, but it does not suit this code. The number of calls is only known after SetUp has run the program, whereas parameters have to be known when the tests are registered. I would have to fix a count in the source, and it would go stale as soon as the program makes one call more or less.

The name needs a little care. ChildOptions documents its environment as added to that of this process, so whatever I set for the test also reaches the program and the shim. I call the variable COPY_FAULT_CALLS, without the program's own name in front, so that it does not look like one of the program's or the shim's settings. Neither of them probably reads a variable of that name.

The accepted forms stay small: one number, or two numbers joined by a hyphen, with both ends included. With 60 calls, "37" gives 37 to 37 and "30-45" gives 30 to 45. Under the present loops both values are ignored and each series runs from 1 to 60. Under the new ones the kill series with "37" makes one faulted run, and the fault series makes two, because ENOSPC and EIO both keep their turn.

I leave the choice of error out of the setting. Once the call is fixed, the second error costs one more run, and seeing whether both errors go wrong at the same call is useful in itself. A second variable would add more to explain than it saves.

A bad value must not pass quietly. If "45-30" went into the loop as it stands, the body would never execute, the test would pass, and the record line would claim success for nothing. The same holds for "61" when the copy makes 60 calls if the upper end were simply clipped. So ReadCalls returns an empty optional for such text, and SetUp turns that into a fatal failure showing the value and the valid limits. A fatal failure in SetUp keeps the body of the test from running.

For the parsing I use std::from_chars. It skips no leading blanks, reports overflow, and tells me where it stopped, so "30-45x" is refused because characters remain. It does accept a minus sign, which matters here because the hyphen is also the separator: "-45" parses as the number -45 and is then refused because the first call is below 1. "30-" fails because there are no digits after the hyphen. std::atoll would turn "x" into 0 and would read "30-45" as 30 without complaint.

The range can only be checked once m_calls is known, so the check belongs right after the assertion on that count. An unset variable yields 1 to m_calls, which is exactly what the loops use today. I treat an empty value as unset, since that is how people commonly switch a variable off for one command.

The record lines need attention as well. Today they print m_calls and say that each of those calls failed or was killed at, which is only true of the full series. With "30-45" on a 60-call copy, the unchanged text would claim 60 calls after covering 16. A small method supplies the wording: "60 calls" for the full series, so the line reads as it does now, and "calls 30 to 45 of 60" for part of it.

The checks inside both loops stay as they are, and the total in the trace is still m_calls, so a narrowed run judges a call by the same rules as a full one. Repeating by number relies on the calls coming in the same order in each run, and the full series already depends on that, because it uses the count from SetUp for all the later runs. Should the program change so that calls shift, the number in an old trace points at a different call, and the recorded call in the trace shows the difference.

The tests should pin down the reading of the value, since a mistake there could hollow out the series without anyone noticing. They need no child process: ReadCalls takes the text and the count as arguments, so I can pass 60 and look at the bounds. I cover no text and empty text, one call, a range, the last call as the upper limit, and a list of refused values including a reversed range, zero, a number past the end and one too large for long long. They go in a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -7,6 +7,8 @@
 // - after a failure no unfinished copy is left: it was removed;
 // - after a kill, a rerun makes the whole copy (removing the unfinished one, or naming it when
 //   the kill came in the moment between its mark's removal and its new name).
+// With COPY_FAULT_CALLS=N or N-M in the environment only those calls have their turn, to repeat
+// a failure without the rest of the series.
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/sandbox.h"
 #include "tests/reliability/tree_snapshot.h"
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +48,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The calls of a copy to go through, the first and the last included.
+struct CallRange
+{
+    long long first = 1;
+    long long last = 0;
+};
+
+// Reads "N" or "N-M", within the calls that the copy makes; no text means every call. Any other
+// text gives nothing, so that a slip in it cannot pass for a series that went well.
+std::optional<CallRange> ReadCalls(const char* text, long long calls)
+{
+    if (text == nullptr || *text == '\0')
+    {
+        return CallRange{1, calls};
+    }
+    const char* const end = text + std::strlen(text);
+    CallRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 ||
+        range.last < range.first || range.last > calls)
+    {
+        return std::nullopt;
+    }
+    return range;
 }
 
 class CopyFaults : public ::testing::Test
@@ -73,6 +110,12 @@
         m_final = Snapshot(Destination());
         m_calls = counted.calls;
         ASSERT_GT(m_calls, 50);
+
+        const char* const asked = std::getenv("COPY_FAULT_CALLS");
+        const std::optional<CallRange> range = ReadCalls(asked, m_calls);
+        ASSERT_TRUE(range.has_value()) << "COPY_FAULT_CALLS is \"" << asked
+                                       << "\", not N or N-M within 1 to " << m_calls;
+        m_range = *range;
     }
 
     fs::path Work() const { return m_sandbox.Path() / "work"; }
@@ -143,10 +186,22 @@
         EXPECT_TRUE(differences.empty()) << "not the whole copy:\n" << differences;
     }
 
+    // The calls gone through, for the record line.
+    std::string Counted() const
+    {
+        if (m_range.first == 1 && m_range.last == m_calls)
+        {
+            return std::to_string(m_calls) + " calls";
+        }
+        return "calls " + std::to_string(m_range.first) + " to " + std::to_string(m_range.last) +
+               " of " + std::to_string(m_calls);
+    }
+
     Sandbox m_sandbox;
     Tree m_pristine;
     Tree m_final;
     long long m_calls = 0;
+    CallRange m_range;
 };
 
 TEST_F(CopyFaults, EveryCallFailsInTurnAndNoHalfCopyIsLeft)
@@ -155,11 +210,12 @@
     int notMade = 0;
     for (int error : {ENOSPC, EIO})
     {
-        for (long long at = 1; at <= m_calls; ++at)
+        for (long long at = m_range.first; at <= m_range.last; ++at)
         {
             const Run run = RunWithFault(at, error, false);
             SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(m_calls) + " (" +
-                         run.fault + ") fails with " + std::strerror(error));
+                         run.fault + ") fails with " + std::strerror(error) +
+                         "; repeat with COPY_FAULT_CALLS=" + std::to_string(at));
             ASSERT_FALSE(run.fault.empty()) << "the shim counted differently this time";
             ASSERT_TRUE(run.result.exited) << run.result.err;
             ExpectProjectAsItWas();
@@ -185,19 +241,19 @@
             }
         }
     }
-    std::printf("[ record   ] %lld calls per copy, each failed with ENOSPC and EIO: %d copies "
+    std::printf("[ record   ] %s per copy, each failed with ENOSPC and EIO: %d copies "
                 "made whole, %d not made and nothing of them left; the project never changed\n",
-                m_calls, made, notMade);
+                Counted().c_str(), made, notMade);
 }
 
 TEST_F(CopyFaults, KilledAtEveryCallARerunMakesTheWholeCopy)
 {
     int named = 0;
-    for (long long at = 1; at <= m_calls; ++at)
+    for (long long at = m_range.first; at <= m_range.last; ++at)
     {
         const Run run = RunWithFault(at, 0, true);
         SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(m_calls) +
-                     " (" + run.fault + ")");
+                     " (" + run.fault + "); repeat with COPY_FAULT_CALLS=" + std::to_string(at));
         ASSERT_TRUE(run.result.killed) << run.result.err;
         ExpectProjectAsItWas();
         const std::set<std::string> left = Names(Work());
@@ -225,9 +281,38 @@
             return;
         }
     }
-    std::printf("[ record   ] killed at each of %lld calls: every rerun made the whole copy or "
+    std::printf("[ record   ] killed at each of %s: every rerun made the whole copy or "
                 "named the whole one that only lacked its name (%d); the project never changed\n",
-                m_calls, named);
+                Counted().c_str(), named);
+}
+
+TEST(CopyFaultCalls, WithoutATextEveryCallHasItsTurn)
+{
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()})
+    {
+        const std::optional<CallRange> range = ReadCalls(text, 60);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 1);
+        EXPECT_EQ(range->last, 60);
+    }
+}
+
+TEST(CopyFaultCalls, OneCallOrARangeIsTakenAndAnythingElseRefused)
+{
+    const std::optional<CallRange> one = ReadCalls("37", 60);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const std::optional<CallRange> several = ReadCalls("30-60", 60);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 30);
+    EXPECT_EQ(several->last, 60);
+    for (const char* text : {"0", "61", "30-61", "45-30", "30-", "-45", "x", " 30", "30-45x",
+                             "99999999999999999999"})
+    {
+        EXPECT_FALSE(ReadCalls(text, 60).has_value()) << text;
+    }
 }
 
 } // namespace
